When `leaderboards.db` can be read but not written, for example because the file is write-protected, `openLeaderboards` accepts it without a word. The earlier reports are readable, but each new score in that session is refused, and nothing in the log says why. An unopenable file already gets better treatment: it is logged and memory is used.

Please treat a write-protected file in the same spirit. The log should say that the file cannot be written. The session should continue in memory, starting from the reports already in the file, so that new scores count alongside the old ones.

`open` treats `tryOpen` returning true as proof that the file is usable, and returns at once. That proof is weaker than it looks. `tryOpen` passes `SQLITE_OPEN_READWRITE`, but SQLite does not fail when the operating system refuses write access to an existing file. It opens the file read-only instead and still returns `SQLITE_OK`. The schema statement does not catch this either, because `CREATE TABLE IF NOT EXISTS` has nothing to write when the `reports` table is already there.

So `db_` ends up holding a connection that can answer queries but rejects inserts. Suppose a write-protected `leaderboards.db` has one report of 19 for a leaderboard, and the player then reports 25. Today `tryOpen` succeeds and logs nothing, the insert is refused by SQLite, and the best score stays 19. The callback given to `reportScore` probably receives false, but no message connects that to the file. With the new behaviour, `open` notices the read-only connection, logs an error and continues on a copy in memory. The 25 is accepted and the best score becomes 25.

The direct way to detect this is `sqlite3_db_readonly(db_, "main")`, which returns 1 for a read-only database and 0 for a writable one. I prefer it to checking file permissions through `std::filesystem`, since permissions do not always tell whether the open really got write access. I also prefer it to a trial insert, which would put a row into a healthy file. The check belongs in `open`, after `tryOpen` succeeds, because only a file can be in this state. A database in memory is always writable.

The simplest response would be to let `tryOpen` fail for a read-only file, so that the existing fallback starts an empty database in memory. That would accept new scores but hide the old ones, which the player can see today. In the example, the best score would drop from 19 to the default before any new report, and that is worse than the present behaviour for reading. The old reports therefore have to come along.

For the copy I use SQLite's backup interface instead of reading rows and inserting them again. It copies the database page by page, so `id` and `reported_at` keep their values and the order by `id` is preserved. The destination is opened directly and not through `tryOpen`, for two reasons. The copied pages already include the `reports` table, because `tryOpen` has just confirmed that it exists in the file. Also, an in-memory destination that already has a table has a fixed page size, and the backup would fail if the file used a different one. Both opens should use the same flags, so I move them into a constant, `kOpenFlags`.

The copy can fail, for instance when memory runs out or the file is damaged. In that case the half-made memory database is closed and `db_` keeps pointing at the file. Its reports then remain as readable as they are now, and new ones are still refused. The log message has a separate wording for this outcome, so it does not promise that scores are kept. `sqlite3_backup_step` with -1 copies all pages in one call, and only `SQLITE_DONE` counts as success, because a busy source is not necessarily reported by `sqlite3_backup_finish`. The backup is finished before either connection is closed.

Neither a writable file nor an empty directory ever reaches the copy, and a file that cannot be opened at all still takes the existing fallback with its existing message. The signature of `openLeaderboards` does not change, and its caller in the service setup already passes a log, so the new error reaches the console there. A null log remains allowed. Scores accepted in this state last only for the session, which the message says, and they are not written back if the file becomes writable later.

A test should write a report of 19 to a file, reopen with an empty directory to release it, remove the file's write permission, and open it again. It should then expect one error in the log, a best score of 19, and 25 after a signed-in report of 25. Restoring the permission and reopening should give 19 again, which pins down that the file itself receives nothing. Such a test has to be skipped for a user whose privileges bypass file permissions, because the open is then writable.

@@ -16,7 +16,8 @@
 // signed-in flag gates reports and screens. An accepted score becomes a row in a SQLite table, and
 // the list and best-score queries read that table directly, without asking the client or needing a
 // sign-in. The table is a file once openLeaderboards has been given a usable directory, otherwise
-// a database in memory. The accessors prefer an installed client over the simulated one.
+// a database in memory; a file that can be read but not written is copied into memory. The
+// accessors prefer an installed client over the simulated one.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS reports ("
     " id INTEGER PRIMARY KEY,"
@@ -29,18 +30,24 @@
 // An aggregate without GROUP BY gives one row even when nothing matches, and its value is then
 // NULL; best() depends on this.
 constexpr const char* kBest = "SELECT MAX(value) FROM reports WHERE leaderboard = ?1";
+// READWRITE is only a request: SQLite opens a write-protected file read-only and reports success.
+constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
 
 class Leaderboards {
   public:
     ~Leaderboards() { close(); }
 
     // Drops the current database first, so rows held only in memory are lost here. An empty
-    // directory goes straight to memory, as does a file that cannot be opened.
+    // directory goes straight to memory, as does a file that cannot be opened. A file that opens
+    // but cannot be written is replaced by a copy in memory.
     void open(const std::filesystem::path& dataDir, engine::Log* log) {
         close();
         if (!dataDir.empty()) {
             const std::filesystem::path file = dataDir / kLeaderboardsFileName;
-            if (tryOpen(file.string(), log)) return;
+            if (tryOpen(file.string(), log)) {
+                if (sqlite3_db_readonly(db_, "main") == 1) moveToMemory(file.string(), log);
+                return;
+            }
         }
         tryOpen(":memory:", log);
     }
@@ -104,9 +111,7 @@
     // first and add() checks. db_ is set only once the schema is in place too.
     bool tryOpen(const std::string& name, engine::Log* log) {
         sqlite3* db = nullptr;
-        int rc = sqlite3_open_v2(name.c_str(), &db,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
+        int rc = sqlite3_open_v2(name.c_str(), &db, kOpenFlags, nullptr);
         if (rc == SQLITE_OK) {
             // Waits up to 250 ms for a lock held by another connection before giving up with an
             // error.
@@ -129,6 +134,31 @@
         db_ = db;
         return true;
     }
+    // Swaps the open read-only database for a copy in memory, so its reports stay readable and
+    // new ones are accepted. If the copy fails, the file stays open for reading only.
+    void moveToMemory(const std::string& name, engine::Log* log) {
+        sqlite3* memory = nullptr;
+        bool copied = false;
+        // No schema is made here: the copied pages bring the table with them, and an empty
+        // destination can take on the file's page size.
+        if (sqlite3_open_v2(":memory:", &memory, kOpenFlags, nullptr) == SQLITE_OK) {
+            if (sqlite3_backup* backup = sqlite3_backup_init(memory, "main", db_, "main")) {
+                // -1 copies all pages in one step.
+                copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+                sqlite3_backup_finish(backup);
+            }
+        }
+        if (log)
+            log->error("Cannot write the leaderboards at \"" + name + "\"; " +
+                       (copied ? "new reports are kept in memory for this session"
+                               : "new reports are refused for this session"));
+        if (!copied) {
+            sqlite3_close(memory);
+            return;
+        }
+        close();
+        db_ = memory;
+    }
     void close() {
         if (db_) sqlite3_close(db_);
         db_ = nullptr;
